In the audit panel, a job name that is too long for its line is cut off, and the panel offers no way to read the rest. Hovering over a label in the job frame should show its full text whenever the label is too narrow for it, without widening the panel.

`BuildJobFrame` gives `label_job` a horizontal size policy of `QSizePolicy::Ignored`, so that a long job name does not widen the panel. The price is that a plain `QLabel` clips whatever does not fit, without an ellipsis or a tool tip. Two jobs whose names differ only near the end can then look the same. The policy itself is right and stays; what is missing is a way to read the clipped part.

The obvious way is to call `setToolTip` on `label_job` here, but the job name is not known at this point. The panel probably writes it into the label later, so a fixed tool tip would be stale or would need every writer to keep it in step. Widening the label would undo the purpose of the policy. I prefer a small `QLabel` subclass that handles `QEvent::ToolTip` and reads `text()` at that moment, because later `setText` calls then need nothing extra. `BlackLabel` can create it and still return a `QLabel*`, so `ui.label_job` and `ui.label_step` keep their types. `label_step` gains the same behaviour, which is harmless because the tip needs a label that is too narrow. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The test for clipping is `sizeHint().width() > width()`, since the `Ignored` policy does not change what `sizeHint()` returns. Suppose the job text needs 310 pixels and the label has 230. Today hovering shows no tip from this code; afterwards the full text appears at the pointer. If the text needs 90 pixels in the same label, the event goes on to `QLabel::event` as before. Equal widths count as fitting.

The panel may set a tool tip of its own on one of these labels, which I would still have to check. A non-empty `toolTip()` therefore takes precedence and is shown in the usual way. A test should send a `QHelpEvent` to a narrow label and to a wide one, and expect the tip only for the narrow one. It should also change the text in between and expect the new text, and confirm that an explicit tool tip wins.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -59,8 +61,24 @@
     return w;
 }
 
+// Shows its whole text as a tool tip while it is too narrow for it. The text is read when the tip
+// is due, so setText needs no further call. A tool tip set on the label takes precedence.
+class ClippedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 QLabel* BlackLabel(QWidget* parent, const char* name) {
-    auto* label = Named<QLabel>(parent, name);
+    auto* label = Named<ClippedLabel>(parent, name);
     label->setStyleSheet(QString::fromLatin1(kBlackText));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -100,7 +118,7 @@
     auto* grid = new QGridLayout(ui.widget_LPframe);
     grid->setContentsMargins(6, 4, 6, 4);
     ui.label_job = BlackLabel(ui.widget_LPframe, "label_job");
-    // A long job name does not widen the panel.
+    // A long job name does not widen the panel; it is clipped and can be read in the tool tip.
     ui.label_job->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui.label_step = BlackLabel(ui.widget_LPframe, "label_step");
     ui.comboBox_step = Named<QComboBox>(ui.widget_LPframe, "comboBox_step");
